The worker's tests check the bus link unevenly. After a pause, or after the dispatch client stops, they ask the fake bus about the link, in one place only about the alert handler, but never what the agent itself holds the link to be. Recovery is thin too: opening the link either succeeds or is refused for ever. Please have these tests compare the agent's view with the bus's, and cover a reopening that is refused once, a run after the client stopped, and a link that opens only after several refusals, since a rack depends on that recovery.

The link has three visible sides. The fake bus knows whether a dispatch client is running and whether an alert handler is registered, and the agent keeps its own flag, which `IsBusLinkOpen` reads under the link guard. The present checks pick from these sides unevenly. After the pause, both bus sides are asked and the agent's flag is not. After `fakebus_fire_stop`, the handler alone is asked. After the second run, the running client alone is asked.

That matters because the agent's flag probably decides whether a later poll or run tries to open the link at all. Suppose the stop callback removed the handler but left the flag at 1. The check straight after `fakebus_fire_stop` would still pass, and the fault would only show later as a wrong count of starts, some distance from its cause. Checking all three sides at the moment of the change puts the failure where the fault is.

The second gap is recovery. The stopped-client test lets the next start succeed at once. The test of a link that cannot open calls `fakebus_set_start_result(5, 0)`, where 0 times means that every later call is refused. Between these two lies the ordinary case of a bus library that refuses for a while and then comes back, and that is the case a machine room is likely to meet.

For the three sides I want one value that a test can compare in one line. A `Link` helper in the fixture returns an `std::array<DWORD, 3>` with the running client, the registered handler and the agent's flag, in that order, and two constants name the closed state and the open state. All three sources give 0 or 1, so the arrays compare directly. The array needs the `<array>` header, which joins the other standard includes.

I considered a helper that makes three `EXPECT_EQ` calls itself. A failure in it would be reported at the helper's own line, and the reader would have to find out which test and which moment it came from. Returning a value keeps the failing line in the test, and gtest prints the three numbers, so a result such as 0, 0, 1 says at once that the agent still believes in a link the bus has closed.

No existing check gets weaker. After the pause, the closed constant demands 0 from the client and 0 from the handler, as the two separate lines do, and adds 0 from the flag. After the second run and after the reopening, the open constant includes the single side asked today and adds the other two. The test of the link that never opens gains a closed check after its poll, next to its count of two starts.

The simplest recovery case is a reopening that is refused once. The first poll has run over an open link, so one start is counted. The client then stops, and `fakebus_set_start_result(5, 1)` makes the next start return 5. The first refresh brings the count of starts to 2, sends no get, leaves the link closed, and is still acknowledged with 0. The second refresh brings the count to 3, opens the link and raises `Polls()` by one.

In that test I compare the number of all gets before and after the refused refresh, not only the gets for attribute 6. A poll without a link should ask the bus for nothing, and a list request slipping through would be as wrong as an attribute request. After the recovery I also expect the enclosure list to have been read twice. The stopped-client test already treats a reopened link as a reason for a full poll, and a refusal in between should not lose that.

A run after the client has stopped deserves its own short test, because a run makes an attempt of its own to open the link and does not leave it to the poll. With a bus that accepts, one `CONTROL_RUN` takes the count of starts from 1 to 2, polls once before it returns, and leaves all three sides open. A count of 3 would mean that the run and its poll both started a client.

The third case is a link that recovers with no command at all. With `fakebus_set_start_result(5, 3)`, the run's attempt and those of the first two polls are refused, and the third poll's attempt succeeds. The test therefore expects 4 starts once the first attribute get arrives. With the present 5 and 0, no later attempt could ever succeed, so that sequence cannot be observed.

This case also pins down the schedule. By the time the third poll reads anything, the worker has asked for at least three finite waits: the random delay, and one wait after each refused poll. From the second on, each must be 60000 ms, so a refusal neither shortens nor stretches the interval. I require at least three and not exactly three, because at the fast pace the worker may already have asked for another wait when the test reads the record.

The clock needs care here. The run has to be acknowledged at the real pace, and the intervals after it have to run out quickly. The test of the link that never opens already has the right sequence: hold `FAKEBUS_OP_START`, let the run's attempt through, join the poster, then wake the worker into a poll held at its own attempt. At that point no acknowledgement is pending, so the scale can go to `kFastScale` before the hold is let go, and each 60000 ms wait then takes about 0.6 s.

Since two tests now need that sequence, I move it into the fixture as `RunIntoHeldOpening` instead of copying it. It returns a bool, as `WakeIntoHeldPoll` does, because gtest's `ASSERT` macros only work in functions that return void; the callers wrap it in `ASSERT_TRUE`. The hold stays on when it returns, so each test chooses the pace before letting the poll go. The existing test keeps its order of steps and its expectations.

`RunToFirstPoll` would not serve the late link. It waits for the first poll to be held at `FAKEBUS_OP_WHOAMI`, and I expect a poll with a refused link to end before that request. The worker would then go into a 60 s wait at the real pace, and the test would give up first. I also leave aside a failing alert intake, where the link is open without alerts: how the worker carries on from there is a separate question and still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -39,6 +40,29 @@
 
   size_t WaitCount() { return Durations(WorkerId(), rackplat::ClockKind::Wait).size(); }
   size_t SleepCount() { return Durations(WorkerId(), rackplat::ClockKind::Sleep).size(); }
+
+  // The link as the bus sees it (client running, alert handler registered) and as the
+  // agent holds it to be; the three agree whenever the worker is in its wait.
+  static constexpr std::array<DWORD, 3> kLinkClosed = {0, 0, 0};
+  static constexpr std::array<DWORD, 3> kLinkOpen = {1, 1, 1};
+  static std::array<DWORD, 3> Link() {
+    return {fakebus_dispatch_running(), fakebus_handler_registered(),
+            IsBusLinkOpen(TheAgentContext())};
+  }
+
+  // For a link that the run's own attempt does not open: that attempt goes through, and the
+  // first poll is held at its attempt. One poll comes, after the random delay or after an
+  // alert wake-up, whichever ends the wait first. The hold is left on.
+  static bool RunIntoHeldOpening() {
+    fakebus_hold(FAKEBUS_OP_START, 1);
+    {
+      Poster run(CONTROL_RUN);
+      if (!HeldAt(FAKEBUS_OP_START)) return false;
+      fakebus_pass_waiting(FAKEBUS_OP_START);
+      if (run.Join() != 0) return false;
+    }
+    return WakeIntoHeldPoll(TheAgentContext(), FAKEBUS_OP_START);
+  }
 
   // Runs until the first poll is over and the worker waits with the interval, asked for at
   // `scale`; exactly one poll comes whatever the random delay and the scheduling.
@@ -151,8 +175,7 @@
   size_t waits = WaitCount();
   ASSERT_EQ(0u, SubServiceControl(CONTROL_PAUSE, nullptr));
   EXPECT_EQ(AGENT_IDLE, GetAgentState());
-  EXPECT_EQ(0u, fakebus_dispatch_running());
-  EXPECT_EQ(0u, fakebus_handler_registered());
+  EXPECT_EQ(kLinkClosed, Link());
   WaitForNextWait(waits);
   EXPECT_EQ(INFINITE, Durations(WorkerId(), rackplat::ClockKind::Wait).back());
   size_t finiteBefore = FiniteWaits(WorkerId()).size();
@@ -170,7 +193,7 @@
   EXPECT_EQ(0u, SubServiceControl(CONTROL_RUN, nullptr));
   EXPECT_EQ(polls + 1, Polls());
   EXPECT_EQ(2u, fakebus_request_count(FAKEBUS_OP_START));
-  EXPECT_EQ(1u, fakebus_dispatch_running());
+  EXPECT_EQ(kLinkOpen, Link());
 }
 
 TEST_F(WorkerTest, InitWhileRunningKeepsTheLinkAndTheTimeOutButDoesNotPoll) {
@@ -225,35 +248,75 @@
   ASSERT_EQ(0u, Start());
   RunToFirstPoll();
   ASSERT_EQ(0u, fakebus_fire_stop());
-  EXPECT_EQ(0u, fakebus_handler_registered());
+  EXPECT_EQ(kLinkClosed, Link());
   uint32_t polls = Polls();
   EXPECT_EQ(0u, SubServiceControl(CONTROL_REFRESH, nullptr));
   EXPECT_EQ(2u, fakebus_request_count(FAKEBUS_OP_START));
   EXPECT_EQ(2u, fakebus_request_count(FAKEBUS_OP_WHOAMI));  // full: whoami and the list again
   EXPECT_EQ(2u, CountGets(DK_ENCLOSURE_LIST, 0));
   EXPECT_EQ(polls + 1, Polls());
-  EXPECT_EQ(1u, fakebus_handler_registered());
+  EXPECT_EQ(kLinkOpen, Link());
+}
+
+TEST_F(WorkerTest, RefusedReopeningPollsNothingUntilAnAttemptSucceeds) {
+  ASSERT_EQ(0u, Start());
+  RunToFirstPoll();
+  ASSERT_EQ(0u, fakebus_fire_stop());
+  fakebus_set_start_result(5, 1);
+  uint32_t polls = Polls();
+  uint32_t gets = fakebus_request_count(FAKEBUS_OP_GET);
+  // The poll's one attempt is refused; the command is acknowledged all the same.
+  EXPECT_EQ(0u, SubServiceControl(CONTROL_REFRESH, nullptr));
+  EXPECT_EQ(2u, fakebus_request_count(FAKEBUS_OP_START));
+  EXPECT_EQ(gets, fakebus_request_count(FAKEBUS_OP_GET));
+  EXPECT_EQ(kLinkClosed, Link());
+  // The next poll opens the link and reads the list again.
+  EXPECT_EQ(0u, SubServiceControl(CONTROL_REFRESH, nullptr));
+  EXPECT_EQ(3u, fakebus_request_count(FAKEBUS_OP_START));
+  EXPECT_EQ(2u, CountGets(DK_ENCLOSURE_LIST, 0));
+  EXPECT_EQ(polls + 1, Polls());
+  EXPECT_EQ(kLinkOpen, Link());
+}
+
+TEST_F(WorkerTest, RunReopensTheLinkOfAStoppedDispatchClient) {
+  ASSERT_EQ(0u, Start());
+  RunToFirstPoll();
+  ASSERT_EQ(0u, fakebus_fire_stop());
+  uint32_t polls = Polls();
+  EXPECT_EQ(0u, SubServiceControl(CONTROL_RUN, nullptr));
+  // One start, the run's own: its poll finds the link open.
+  EXPECT_EQ(2u, fakebus_request_count(FAKEBUS_OP_START));
+  EXPECT_EQ(polls + 1, Polls());
+  EXPECT_EQ(kLinkOpen, Link());
+}
+
+TEST_F(WorkerTest, LinkThatOpensLateIsTriedAtTheIntervalUntilItOpens) {
+  // The run and the first two polls are refused; the third poll opens the link.
+  fakebus_set_start_result(5, 3);
+  ASSERT_EQ(0u, Start());
+  ASSERT_TRUE(RunIntoHeldOpening());
+  // No acknowledgement is waited for from here on: the intervals may run out.
+  rackplat::ClockSetScale(kFastScale);
+  fakebus_hold(FAKEBUS_OP_START, 0);
+  ASSERT_TRUE(WaitFor([&] { return Polls() >= 1; }));
+  EXPECT_EQ(4u, fakebus_request_count(FAKEBUS_OP_START));
+  EXPECT_EQ(kLinkOpen, Link());
+  // The random delay, then the plain interval after each refused poll.
+  std::vector<DWORD> finite = FiniteWaits(WorkerId());
+  ASSERT_GE(finite.size(), 3u);
+  for (size_t i = 1; i < finite.size(); ++i) EXPECT_EQ(60000u, finite[i]);
 }
 
 TEST_F(WorkerTest, LinkThatCannotOpenStillPublishesTheCondition) {
   fakebus_set_start_result(5, 0);
   ASSERT_EQ(0u, Start());
-  AgentContext* context = TheAgentContext();
-  // The run's own attempt goes through; the poll's is held, so that one poll comes, after
-  // the random delay or after an alert wake-up, whichever ends the wait first.
-  fakebus_hold(FAKEBUS_OP_START, 1);
-  {
-    Poster run(CONTROL_RUN);
-    ASSERT_TRUE(HeldAt(FAKEBUS_OP_START));
-    fakebus_pass_waiting(FAKEBUS_OP_START);
-    ASSERT_EQ(0u, run.Join());
-  }
-  ASSERT_TRUE(WakeIntoHeldPoll(context, FAKEBUS_OP_START));
+  ASSERT_TRUE(RunIntoHeldOpening());
   fakebus_hold(FAKEBUS_OP_START, 0);
   ASSERT_TRUE(WaitFor([&] { return FiniteWaits(WorkerId()).size() >= 2; }));
   // Each poll tries the link again and polls nothing.
   EXPECT_EQ(2u, fakebus_request_count(FAKEBUS_OP_START));
   EXPECT_EQ(0u, fakebus_request_count(FAKEBUS_OP_GET));
+  EXPECT_EQ(kLinkClosed, Link());
   EXPECT_EQ(60000u, FiniteWaits(WorkerId())[1]);
   std::vector<BYTE> mibStats = {22, 2, 60, 0, 0, 0};
   EXPECT_EQ(mibStats, racktest::ReadRegistryValue("SYSTEM\\OrvaneServer\\Rack", "MibStats"));
